Exporting a chart to the clipboard copies only a raster image, so a chart pasted into a document turns blurred or jagged when it is enlarged. A chart drawn from a graphics scene should also be available on the clipboard as SVG, so that applications which accept SVG can paste it sharp at any size. Applications that take only images must still get the image they get today.

When the checked target is `ChartTarget::Clipboard`, `UlozGrafClick` fetches the application clipboard, returns false if there is none, and otherwise calls `cb->setImage(chartImage())`. That call places one representation on the clipboard, a picture with a fixed number of pixels. A user who enlarges the pasted chart in a report sees its lines and text lose sharpness. The metafile target already writes SVG, so the program can produce a scalable form of the chart. The clipboard branch simply never offers it.

A clipboard can hold several representations of the same content, and the receiving application picks one it understands. I therefore build a `QMimeData` that holds the same `chartImage()` result through `setImageData`, and add the SVG bytes under `image/svg+xml`. Replacing the image with SVG would break pasting into raster-only programs. A separate menu target would need another `ChartTarget` value and would make the user decide in advance what the receiving program supports. I also considered producing the SVG only when another application asks for it, but by then the chart may have changed or its window may be closed, so the two forms could disagree. Producing both at the click costs one more drawing of the chart, which is acceptable for an explicit user action.

The SVG is worth offering only when the chart really is drawn as vectors. The new helper `clipboardSvg` therefore checks that the widget is a `QGraphicsView` with a scene, and returns empty bytes otherwise. For any other widget an SVG would probably just wrap the same pixels. When the check passes, the helper uses `svgOf`, the existing SVG routine, which should keep the clipboard version consistent with the SVG file export. Empty bytes also cover a failed SVG drawing: the format is then left out, the image is still copied, and the function still returns true.

Take a `QChartView` with a chart in it. Under the present lines, `hasImage()` on the clipboard's data is true after the click, while `data("image/svg+xml")` is empty. Under the new lines `hasImage()` is still true, and `data("image/svg+xml")` holds an SVG document. For a plain `QWidget` used as the chart, both versions leave only the image. `QClipboard::image()` still yields the picture in both cases, because `setImageData` stores it in the place where that function looks. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here, and the object is created only after the null check on `cb`.

The comment in the clipboard branch speaks only of a raster image, so it has to mention the SVG as well. The only new header is `QMimeData`. Existing tests expect `UlozGrafClick` to return true on a successful export, and the clipboard branch still does. A new test should click with the clipboard target on a chart view and check that the image equals `chartImage()` and that the SVG data is present and contains an `<svg` element. A second test should use a plain widget and check that the image is there and the SVG format is absent.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -189,6 +190,15 @@
   });
 }
 
+// The SVG offered on the clipboard beside the image; empty when there is none to offer. Only a
+// graphics view with a scene is drawn as vectors. Any other widget is rendered as pixels, so an
+// SVG of it would add nothing to the image.
+QByteArray clipboardSvg(QWidget& chart) {
+  const auto* view = qobject_cast<QGraphicsView*>(&chart);
+  if (!view || !view->scene()) return {};
+  return svgOf(chart);
+}
+
 // The order must match ImageType, because imageFileOf casts an index into this array to ImageType.
 // Filter indices 1 to 5 of the image filter select these entries in the same order.
 constexpr const char* kImageExtensions[] = {"png", "svg", "pdf", "jpg", "bmp"};
@@ -377,10 +387,16 @@
   const ChartTarget t = target();
   if (t == ChartTarget::Clipboard) {
     // The clipboard always receives a raster image, including a widened one when the title needs
-    // it.
+    // it. A chart drawn as vectors is offered as SVG too, and the application that pastes takes the
+    // form it understands. Without an SVG the image alone is copied.
     QClipboard* cb = QApplication::clipboard();
     if (!cb) return false;
-    cb->setImage(chartImage());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setImageData(chartImage());
+    const QByteArray svg = clipboardSvg(*chart_);
+    if (!svg.isEmpty()) data->setData(u"image/svg+xml"_s, svg);
+    cb->setMimeData(data);
     return true;
   }
   return exportToFile(t);
